The boundary condition window tests undo value edits, row deletions and pastes but never redo them, so a redo that puts back wrong rows or leaves the plot behind would go unnoticed. The sort check runs only on rows that are already in time order, so a sort that does nothing would pass as well. Please cover redo for value edits, added rows, deletions, sorts, pastes and the sigma of a solid condition. Also cover a sort that really reorders rows, with its undo, and a paste between two existing rows. The existing checks must stay.

The tests for the row commands go in one direction. The delete case calls `window->_undo()`, compares `condition->data()` and `plotted()` with `before`, and ends there. The paste case does the same with the single row at time 100. The value edit case undoes twice, down to 1.0, and ends. In these three places no check follows a `_redo()`, although Redo is as much a user action as Undo.

Redo deserves its own checks because it is not simply the first execution again. `QUndoStack::push` runs the command's `redo()` once, at a moment when the model has announced the new or removed rows itself. A later `_redo()` goes through the window instead, so the window has to refresh the table and the plot on that path. A command that changes its own saved rows during `undo()` would also work the first time and fail the second time.

The sort check has a different weakness. `before` holds times 0, 0 and 7200, which are already ascending, and the test expects `before` again after `action_sort`. That pins down stability on equal times, which is worth keeping. However, an action that is connected to nothing visible, or a command that does not reorder, gives exactly the same rows and passes. The undo that follows the deletion reverts the deletion, so nothing there shows that a sort can be undone either.

For the sort I want rows that are clearly out of order: times 7200, 0, 3600, 0 with values 3, 5, 1, 2. The expected result is (0, 5), (0, 2), (3600, 1), (7200, 3). The two rows at time 0 matter here, because ordering by time and then by value would put (0, 2) first. The default order of the table without a comparison is by both columns, while the existing expectation already keeps (0, 5) ahead of (0, 0), so the window sorts by time alone and the new expectation follows from that. With the present rows, a sort that does nothing yields `before` and passes; with the new rows it leaves 7200 on top and fails.

The undo and redo checks have the same shape for an added row, a deletion, a sort and a paste, so I put them in one fixture member, `expect_undo_and_redo`. It remembers the present rows, undoes, compares the rows and the plot with `before`, redoes, and compares both with the remembered rows. Writing these seven statements out in each test would be longer, and it would be easy to forget the plot in one of them. The member contains both comparisons that the delete and paste cases make after their undo today, so replacing those statements with a call loses no check. Since a failure inside a shared function reports the line of that function, the member takes a short label and passes it to `SCOPED_TRACE`.

For the deletion, the example runs like this. After `action_del` only (0, 0) remains. At present one undo brings back the three rows of `before` and the test is over. With the new call the undo gives the same three rows, and the redo must then leave (0, 0) alone again, in the condition and on the plot. A redo that removed the wrong positions would fail at that point.

The added row gets its check right before the sort. At that moment the last command is the addition at the selected row, so undoing it must give (0, 5) and (7200, 3), and redoing it must put the blank row back between them. The call leaves the condition as it found it, so the sort and the deletion after it still start from `before`. The selection may well be lost on the way, but the deletion selects its own rows first.

The present paste case inserts ahead of the only row, so position 0 is all it exercises. I add a paste with the second of two rows selected: the rows at 1800 and 3600 must land between 0 and 7200, as one command. Undoing it has to remove exactly the middle two, and redoing it has to put them back in the middle rather than at the top or the end.

The value edits and the solid condition are better served by direct steps than by the shared member. For the edits I walk forward again, first to 2.25 and then to 12.5, comparing the plot each time, because the interest lies in passing through the intermediate value. For the solid condition the first redo must bring back the D50 only, so sigma is still 1.0. The second redo must then set 2.5 in both the condition and the box. The stack index must be 2 afterwards, which shows that filling the boxes on redo pushes no command.

There are two limits to keep in mind. `plotted()` and `as_points()` both sort their points, so the plot comparison cannot tell a sorted table from an unsorted one; the comparison of `condition->data()` has to carry the sort test, and I also read the last time through the table model. I also do not undo back to an empty table in these checks, because what the plot does with its line at that point is a separate question.

@@ -90,6 +90,20 @@
         for (const Row& row : rows)
             points.emplace_back(row.first.toDouble(), row.second.toDouble());
         return sorted(points);
+    }
+
+    // Undoes the last command and redoes it: the rows and the plot must show `before` after the
+    // undo, and the present rows again after the redo. `what` names the command in a failure.
+    void expect_undo_and_redo(const char* what, const Rows& before)
+    {
+        SCOPED_TRACE(what);
+        const Rows after = condition->data();
+        window->_undo();
+        EXPECT_EQ(condition->data(), before);
+        EXPECT_EQ(plotted(), as_points(before));
+        window->_redo();
+        EXPECT_EQ(condition->data(), after);
+        EXPECT_EQ(plotted(), as_points(after));
     }
 
     void paste_text(const QByteArray& text, const char* mime = "text/plain")
@@ -190,6 +204,13 @@
     window->_undo();
     EXPECT_EQ(condition->get_i(0).second, QVariant(1.0));
     EXPECT_EQ(plotted(), as_points(condition->data()));
+    // Redo goes forward again, through 2.25 to the value typed last.
+    window->_redo();
+    EXPECT_EQ(condition->get_i(0).second, QVariant(2.25));
+    EXPECT_EQ(plotted(), as_points(condition->data()));
+    window->_redo();
+    EXPECT_EQ(condition->get_i(0).second, QVariant(12.5));
+    EXPECT_EQ(plotted(), as_points(condition->data()));
 }
 
 TEST_F(EditBC, AddDeleteAndSortAreUndoneAndThePlotFollows)
@@ -211,6 +232,9 @@
     const Rows before { { qint64(0), 5.0 }, { qint64(0), 0.0 }, { qint64(7200), 3.0 } };
     EXPECT_EQ(condition->data(), before);
 
+    // Redo puts the blank row back between the two others.
+    expect_undo_and_redo("add", { { qint64(0), 5.0 }, { qint64(7200), 3.0 } });
+
     trigger(window.get(), "action_sort"); // stable on equal times
     EXPECT_EQ(condition->data(), before);
     // The rows are selected in descending order to show that the order of selection does not
@@ -219,9 +243,20 @@
     trigger(window.get(), "action_del");
     EXPECT_EQ(condition->data(), (Rows { { qint64(0), 0.0 } }));
     EXPECT_EQ(plotted(), as_points(condition->data()));
-    window->_undo();
-    EXPECT_EQ(condition->data(), before);
-    EXPECT_EQ(plotted(), as_points(before));
+    expect_undo_and_redo("delete", before);
+}
+
+TEST_F(EditBC, SortingOrdersByTimeAloneAndIsUndone)
+{
+    const Rows mixed { { qint64(7200), 3.0 }, { qint64(0), 5.0 }, { qint64(3600), 1.0 }, { qint64(0), 2.0 } };
+    open("TD", mixed);
+    trigger(window.get(), "action_sort");
+    // The two rows at 0 keep their order, although the first one has the larger value.
+    EXPECT_EQ(condition->data(),
+        (Rows { { qint64(0), 5.0 }, { qint64(0), 2.0 }, { qint64(3600), 1.0 }, { qint64(7200), 3.0 } }));
+    EXPECT_EQ(text(3, 0), QStringLiteral("000:02:00:00"));
+    EXPECT_EQ(stack()->count(), 1);
+    expect_undo_and_redo("sort", mixed);
 }
 
 TEST_F(EditBC, CopiedRowsPasteIntoAnotherTypeByHeaderKey)
@@ -243,9 +278,19 @@
     EXPECT_EQ(condition->data(), (Rows { { qint64(0), 0.0 }, { qint64(3600), 0.0 }, { qint64(100), 1.0 } }));
     EXPECT_EQ(stack()->count(), 1);
     EXPECT_EQ(plotted(), as_points(condition->data()));
-    window->_undo();
-    EXPECT_EQ(condition->data(), (Rows { { qint64(100), 1.0 } }));
-    EXPECT_EQ(plotted(), as_points(condition->data()));
+    expect_undo_and_redo("paste", { { qint64(100), 1.0 } });
+}
+
+TEST_F(EditBC, RowsPastedInTheMiddleAreUndoneAndRedoneInPlace)
+{
+    const Rows before { { qint64(0), 1.0 }, { qint64(7200), 3.0 } };
+    open("TD", before);
+    select_rows(view(), { 1 });
+    paste_text("1800\t4\n3600\t5\n");
+    EXPECT_EQ(condition->data(),
+        (Rows { { qint64(0), 1.0 }, { qint64(1800), 4.0 }, { qint64(3600), 5.0 }, { qint64(7200), 3.0 } }));
+    EXPECT_EQ(stack()->count(), 1);
+    expect_undo_and_redo("paste", before);
 }
 
 TEST_F(EditBC, ASpreadsheetHydrographPastesWithOrWithoutHeader)
@@ -341,6 +386,11 @@
     // Redo replays the oldest undone command first, which is the D50 and not the sigma.
     window->_redo();
     EXPECT_DOUBLE_EQ(widget->d50_box()->value(), 0.005);
+    EXPECT_DOUBLE_EQ(solid->sigma(), 1.0);
+    window->_redo();
+    EXPECT_DOUBLE_EQ(solid->sigma(), 2.5);
+    EXPECT_DOUBLE_EQ(widget->sigma_box()->value(), 2.5);
+    EXPECT_EQ(stack()->index(), 2);
 
     window.reset();
     open("TD");
